BlendColorSamples can turn a good pixel black. When a colour sample of the original is NaN or infinite, the blended sample becomes NaN at any strength, and the write-back stores NaN as 0. Broken samples in either image should count as the 0..1 value the clamp gives them, so the blend still yields a sensible colour. At strength 1 the working colours should also stay exactly as they are; today rounding against the original can cost a dark sample one output level. Finite samples at other strengths must blend as they do now.

BlendColorSamples computes `(w[c] - o[c]) * k + o[c]` for the colour channels both images have, over the rectangle they share. For ordinary finite samples that is the right formula. It goes wrong in two situations, and both come from the original influencing the result in a way it should not.

The first situation is a sample that is not finite. If `o[c]` is NaN, the difference, the product and the sum are all NaN, whatever `k` is. If `o[c]` is positive infinity, the difference from a finite `w[c]` is negative infinity. For a positive `k` the sum is then negative infinity plus infinity, which is NaN, and for `k` 0 the product is already NaN. So a single broken original sample wipes out a perfectly good working sample.

This matters because of how the blend is used. Both main render tasks, black and white and colour film, call ClampColorSamples on `finished`, then blend it with `*preEffect` at `intensity`, then write back. The clamp makes the working side safe, but nothing in that sequence clamps `*preEffect`. Whether an earlier stage already does so still has to be checked, but the blend should not depend on it. Clamp01 maps NaN to 0, so the NaN created here ends up as a black sample in the output.

Take `w` 0.8, `o` positive infinity and `k` 0.5. The present expression gives NaN, which the write-back stores as 0. If the infinite sample is read as 1, the value Clamp01 gives it, the blend is (0.8 − 1) · 0.5 + 1, about 0.9, a bright sample next to other bright samples. With a NaN original, read as 0, the same `w` and `k` give about 0.4 instead of NaN.

The second situation is `k` equal to 1. The comment says that this keeps the working value, but in single precision (w − o) + o is not always w. The difference is rounded to the spacing of floats near its own magnitude, so a small `w` against a large `o` loses its low bits. Normally that would be harmless, but the write-back truncates and never rounds, so a sample that slips just below a level drops a whole level.

A concrete case is `w` equal to the float nearest 1/255 and `o` equal to 1. That `w` written directly to 8 bits gives a product that rounds to 1.0, so it is stored as 1. After the present blend at `k` 1 the sample has become 65793/2^24, and 255 times that is 16777215/2^24, just under 1, which truncates to 0. With the working image left alone at `k` 1, the stored value is 1, as it should be when the original has no weight at all.

For the broken samples I considered clamping `o[c]` in every case, since Clamp01 is already available here. That would be shorter, but it would change finite results. An original of 1.5 blended with 0.8 at 0.5 gives 1.15 today, and with a clamped original it would give 0.9. The header documents the plain formula, and out-of-range highlights in the original are legitimate finite input. So only NaN and the infinities go through Clamp01, and any finite sample enters the formula unchanged. `std::isfinite` from `<cmath>` makes exactly that distinction.

I also considered clamping the result of the blend instead of its inputs. That comes too late: once the sum is NaN, the working value is lost, and the clamp can only turn it into 0. That is the black sample I want to avoid. The repair has to happen before the subtraction, so a small helper reads each input and a second one applies the formula to the two cleaned values.

The same reading applies to the working sample as well as to the original. The two tasks clamp `finished` first, so it makes no difference for them, but the function itself does not require a clamped image. Without it, a NaN in the working image would still destroy a valid original at `k` 0, where the comment promises that the original comes back. With both inputs cleaned, `k` 0 returns the original sample, or its clamped stand-in when that sample is NaN or infinite.

For `k` 1 an early return is the simplest exact answer. Switching to a form such as w · k + o · (1 − k) would be exact at 1 for finite samples, but it would shift the rounding of every other strength and so change images that are fine today. It would also still produce NaN from a broken original, because zero times NaN is NaN. The early return has one consequence worth stating: a NaN or infinite working sample also stays as it is at `k` 1. The write-back then clamps it to the same value that the blend would have used for it.

The remaining cost is one finiteness test per input sample, in a loop that already goes pixel by pixel, which I accept for a correct result. The rectangle, the channel count and the handling of opacity do not need to change. The comment above the channel count does, because it has to say what `k` 0 gives for a broken original, and the description at the top of the file should mention both rules so that nobody later simplifies them away.

A test should pin down the non-finite originals first: NaN, positive infinity and negative infinity at `k` 0.5 and at `k` 0, each with a finite expected value. It should check that `k` 1 leaves the working samples bit for bit unchanged, including the 1/255 against 1 case and a NaN original. It should also hold the finite behaviour in place, with 0.8 and 0.2 at 0.5 giving 0.5, and an original of 1.5 still giving about 1.15 rather than a clamped result.

@@ -4,12 +4,16 @@
  * working samples in place and writes the same values, scaled to the sample type, into the output,
  * so both images agree afterwards. Each function that has a fast path uses it for rows that form
  * one unbroken run of samples, and otherwise steps pixel by pixel.
+ * BlendColorSamples reads a NaN or infinite sample of either image as the value the clamp gives
+ * for it, so that one broken sample cannot turn a good one into NaN (which the write-back stores
+ * as 0). At full strength it leaves the working image exactly as it is.
  */
 #include "render/SampleConversion.h"
 
 #include "imaging/UnitInterval.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,23 @@
     // 16-bit samples span 0..32768, so 1.0 writes 32768 and 0.5 writes 16384.
     static constexpr float value = 32768.0f;
 };
+
+// A sample as the blend reads it. Finite samples pass unchanged, also those outside 0..1: an
+// original of 1.5 keeps its full weight. NaN and -infinity count as 0, +infinity as 1.
+inline float BlendInput(float v)
+{
+    return std::isfinite(v) ? v : Clamp01(v);
+}
+
+// (w - o) * k + o on the samples as read above. The inputs are mended, not the result: with o
+// infinite the plain formula gives NaN, and the working value could not be recovered from that.
+// w 0.8, o +infinity and k 0.5 give 0.9.
+inline float BlendSample(float w, float o, float k)
+{
+    const float working = BlendInput(w);
+    const float original = BlendInput(o);
+    return (working - original) * k + original;
+}
 
 }  // namespace
 
@@ -55,18 +76,24 @@
 
 void BlendColorSamples(Image<float>& image, const Image<float>& original, float k)
 {
+    // At full strength the original has no weight, but (w - o) + o is not always w in single
+    // precision: w 1/255 against o 1 comes back slightly smaller, and the truncating write-back
+    // would then store 0 instead of 1.
+    if (k == 1.0f)
+        return;
     const IntRect r = image.Rect().Intersection(original.Rect());
     const int first = image.Organization().ColorIndex();
     const int originalFirst = original.Organization().ColorIndex();
     // Only the shared rectangle and the channels both images have are blended. k 0 restores the
-    // original and k 1 keeps the working value; w 0.8, o 0.2 and k 0.5 give 0.5.
+    // original (a NaN or infinite sample of it as its clamped value); w 0.8, o 0.2 and k 0.5
+    // give 0.5.
     const int channels = std::min(image.ColorChannels(), original.ColorChannels());
     for (int y = r.top; y < r.bottom; ++y) {
         float* w = image.PixelAddress(r.left, y) + first;
         const float* o = original.PixelAddress(r.left, y) + originalFirst;
         for (int x = r.left; x < r.right; ++x, w += image.PixelStep(), o += original.PixelStep())
             for (int c = 0; c < channels; ++c)
-                w[c] = (w[c] - o[c]) * k + o[c];
+                w[c] = BlendSample(w[c], o[c], k);
     }
 }
 
